Calling play on JackToneClient while an earlier signal is still running is unsafe. The signal is replaced while JACK's thread may be in the middle of a process cycle that uses it, and that cycle can then overwrite the freshly zeroed progress with the old values. The new signal may start partway through, and recordingComplete can report true for a recording that has not been made. A repeated play call should start the new signal and its recording from the first sample, without ever blocking the audio thread. The first play call should behave as it does now.

play moves the new signal into tone, zeroes played and recorded, and then sets playing to true. That order protects the first call, because process only checks playing and leaves the signal alone while it is false. On a second call playing is already true, so the order protects nothing. play runs on the caller's thread and process on JACK's thread, and nothing keeps them apart.

Two things go wrong from there. The move assignment can release the old buffer of tone while a cycle is copying from it, which is a data race on a std::vector and can read freed memory. Separately, process copies the counters into the locals p and r at the start of a cycle and stores them back at the end. If play zeroes the counters between those two points, the store at the end undoes the reset.

Take a signal and a recording that are both far from finished, with played and recorded at 1024 and a cycle of 256 frames. The cycle loads 1024 into p and r, play then zeroes both counters, and the cycle finishes by storing 1280 in each. The next cycle starts at sample 1280 of the new signal, so its beginning is never heard, and the new input lands at index 1280 of the recording. If the recording is already full at, say, 96000 samples, the old cycle stores 96000 again. recordingComplete compares recorded with the size of the recording, so it returns true at once, although no sample of the new pass has been recorded.

Clearing playing at the top of play would not be enough, because a cycle that has already passed its check carries on with the old buffer. A mutex would close the gap, but process would then have to wait on the caller's thread, and the class promises no locks in the process callback. Deactivating and reactivating the client would also stop the callback, but JACK drops a client's connections on deactivation, and callers connect the ports before they call play.

Instead I make playing a token that one side holds at a time. process takes it with exchange (false) and sets it back to true once the counters are stored. If the exchange returns false, the cycle outputs silence and records nothing, as an idle cycle does today. play takes the token in the same way, but it yields and retries until it succeeds. Only the caller ever waits, and only for the rest of a running cycle. Between cycles the token stays true, so play does not depend on another cycle arriving.

The first call needs care, because playing is also false when nothing has been played yet, and waiting for it then would never end. play has to tell the two situations apart. I let played hold the position plus one: it is 0 until the first call, and at least 1 afterwards. Even an empty signal, which the MIDI test passes to record without playing, leaves the mark. Outside play and process nothing uses played, since recordingComplete reads only recorded, so the shifted value stays internal.

With the same numbers, the running cycle loads 1025 from played, works with p at 1024, and stores 1281 and 1280 before it gives the token back. play then takes the token, sets played to 1 and recorded to 0, and releases it. The next cycle starts with p and r at 0 and ends by storing 257 and 256. A cycle that begins while play holds the token is silent, and it neither advances nor overwrites the counters. The default sequentially consistent atomics also make the new tone visible to the cycle that takes the token next.

A test should call play twice on one open client, the second time while the first signal is still running, and check that the second signal arrives from its first sample. It should also check that recordingComplete is false right after a second call that follows a full recording, provided the recording is longer than a few cycles. The race depends on timing, so repeating the second call many times is worthwhile. The first call never enters the wait, so the existing tests should see the same behaviour.

@@ -2,13 +2,16 @@
  * Implements the JACK client of the tests. open connects without starting a server, sizes the
  * recording from the server's rate and registers both ports before activating. play arms the
  * process callback. process then copies the tone to the output and the input into the recording on
- * JACK's thread. The atomic counters played and recorded carry progress between play, process and
- * recordingComplete.
+ * JACK's thread. The atomic counters played and recorded carry progress from cycle to cycle, and
+ * recordingComplete reads recorded. playing is a token that guards the tone, the counters and the
+ * writing of the recording: play and process each take it before they touch these and give it back
+ * afterwards, so play can be called again while an earlier signal is still running.
  */
 #include "JackToneClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace tovra_test
 {
@@ -77,11 +80,23 @@
 
 void JackToneClient::play (std::vector<float> signal)
 {
+    // played is 0 until the first call and at least 1 from then on. After the first call, playing is
+    // false only while a process cycle holds it, so this waits for the rest of that cycle at most.
+    // The wait is on this side because the audio thread must not block.
+    if (played.load() != 0)
+    {
+        while (! playing.exchange (false))
+            std::this_thread::yield();
+    }
+
+    // From here until playing is set again, process outputs silence and leaves the tone, the
+    // counters and the recording alone.
     tone = std::move (signal);
-    played = 0;
+    // played holds the position in the tone plus one, so 1 is the first sample.
+    played = 1;
     recorded = 0;
-    // The tone and counters are set before playing, so a cycle that sees playing also sees the new
-    // tone and zeroed counts.
+    // The tone and counters are set before playing, so a cycle that takes playing also sees the new
+    // tone and the reset counts.
     playing = true;
 }
 
@@ -95,15 +110,18 @@
     auto* out = static_cast<float*> (jack_port_get_buffer (tonePort, frames));
     auto* in = static_cast<const float*> (jack_port_get_buffer (recordPort, frames));
 
-    if (! playing.load())
+    // Taking playing keeps play from replacing the tone during this cycle. The exchange never waits.
+    if (! playing.exchange (false))
     {
-        // While not playing, the output is silent and the input is not recorded.
+        // Before the first play, and while play sets a new signal, the output is silent and the
+        // input is not recorded.
         std::fill (out, out + frames, 0.0f);
         return 0;
     }
 
-    // The counters are copied to locals and written back once per cycle.
-    size_t p = played.load(), r = recorded.load();
+    // The counters are copied to locals and written back once per cycle. played is at least 1 here,
+    // because play sets it before playing.
+    size_t p = played.load() - 1, r = recorded.load();
 
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
@@ -115,8 +133,10 @@
             recording[r++] = in[i];
     }
 
-    played = p;
+    played = p + 1;
     recorded = r;
+    // Given back last, so a waiting play resets the counters only after they are written here.
+    playing = true;
     return 0;
 }
 }
